Ending the drive mount must never lose what was written to the drive, but the mount tests check this unevenly. Several cases give every file the same text, so a swapped file would pass, and one case looks at a single file out of twenty. The stop without a history row, used by the tray's quit and a page's restart, has no case of its own for what it does with queued files or when the work handed to it runs. Give the numbered files distinct texts, check all of them on the storage, and cover the silent stop with and without a mount, during an unmount, before a new mount, and against a frozen storage.

The promise behind these cases is simple: whatever a program wrote to the drive reaches the storage, however the mount ends. The cases that end a mount write a handful of numbered files, end the mount, and read the files back under `server.root()`. Each one spells out its own loops for this, and the loops have drifted apart in how much they prove.

The unmount straight after a hundred writes is the strict one, because each file holds "innhold " followed by its number. The case that keeps the event loop free and the one that leaves three files queued write the bare text "innhold" into every file. The killed-program case writes "før kill -9" into all five of its files. With identical texts, the comparison shows that something of the right content arrived under each name, but not that it was the right file.

The case that asks for a mount while another is ending is weaker still. It writes twenty files and then reads only "fil-19". If the ending mount dropped "fil-5" from its queue, that case would still pass, although its whole point is that the second mount starts after the first one has finished its uploads.

Take a concrete swap: the storage ends up with the content of "fil-7" under the name "fil-3", and the reverse. Under the present lines both files read "innhold", so the twenty-file check passes. With a text derived from the name, "fil-3" holds "innhold på fil-7" where "innhold på fil-3" is expected, and the check fails naming both files and what they hold.

The larger gap is `stop_mount_silently`. The tray's quit and a page's restart go through it, and its contract says that it ends the mount like `unmount_drive`, but without a row, and then runs the `done` it was given. That `done` matters most at a quit, since what follows it is probably the end of the program. If it ran before the queue had drained, the files would be left in the cache until somebody mounted the drive again.

I want one way of writing numbered files and one way of checking them, placed in `RealMountTest`, which owns the server. `write_numbered` takes a prefix and a count, and `numbered_text` derives the content from the name. The text contains "på", so the killed-program case keeps a non-ASCII letter in its content.

For the check I prefer a function that returns the files that are wrong over one that asserts inside its own loop. `not_stored` gives an empty vector when all is well, and the calling case compares it with an empty vector. A failure is then reported on the line of the case that made the check, and a single message lists every wrong file with what it holds. An assertion inside the helper would point at the helper, and I would need a trace in each caller to find out which case had failed.

The silent stop needs a handle on its `done`. `stop_silently` in `MountTest` passes a callback that fulfils a promise with the id of the thread it runs on, and returns the future. The thread id is worth carrying because the contract distinguishes two situations: with no mount and no ending, `done` runs on the calling thread, otherwise on a thread of the task runtime. The promise moves into the callback, which works because the parameter is a `std::move_only_function`.

The first new case mounts, writes twenty files and stops silently. Once `done` has run, the drive is out of the state, the folder is no longer a mount point, and `not_stored` must be empty. The history must hold exactly one row, "monter", which separates this ending from an unmount. I also wait for "mount-done", since the pages need that event whichever way the mount ends.

The second case starts an unmount and calls the silent stop while it is under way, as a quit just after the user unmounted would. The stop finds no recorded mount to take, so a naive implementation could run `done` at once and let the program end in the middle of the uploads. I check the storage right after `done`. I do not require the unmount's answer to be ready at that instant: the contract ties `done` to the end of the mounts, not to the order in which the answer is delivered, so I fetch that answer with its usual wait and then check for a single "avmonter" row.

The third case is the page's restart: a silent stop followed at once by a new mount. The new mount must get "L:" again, with two rclone calls recorded in total, and the twenty files must be on the storage by the time it answers. A later unmount then leaves three rows, of which only the newest is "avmonter". This mirrors the existing case for an ordinary unmount, and both now check all twenty files.

The fourth case freezes the server with three files queued. I reuse the one-hour `--vfs-write-back` setting, so that a slow machine cannot upload the files before the freeze. While the server is still frozen, the stop has to finish, the mount point has to be gone, and "fil-0" must not exist on the storage, which confirms that the files really were waiting. After the thaw, a mount with the normal delay followed by an unmount has to deliver all three. The drain's bound is 60 seconds, so the 90-second wait leaves room for rclone's own end, and this case costs about as much time as the existing frozen unmount.

The last case has no mount at all. The future must already be ready when `stop_silently` returns, and the id in it must be the test's own thread. I keep it apart from `WithoutAMountThereIsNothingToEnd`, which calls `unmount` first. Whether an unmount with nothing to end has fully settled when its answer arrives is a detail that I would have to check, and a separate case does not depend on it.

No existing check is loosened. The counts stay at 100, 20, 3 and 5, the prefixes "fil-" and "fra-" stay, and the single-file check grows to all twenty files. I considered parametrising the existing ending cases over both kinds of stop, but they differ in the rows they expect and in how their end is observed, so a shared body would be mostly branches. Separate cases with shared helpers read better and say in their names which promise broke.

@@ -105,6 +105,17 @@
         return answer.get();
     }
 
+    // Ends the mount as the tray's quit and a page's restart do. The future is ready once the work given to
+    // the stop has run, and holds the thread it ran on.
+    std::future<std::thread::id> stop_silently() {
+        std::promise<std::thread::id> stopped;
+        auto future = stopped.get_future();
+        stop_mount_silently(app, [stopped = std::move(stopped)]() mutable {
+            stopped.set_value(std::this_thread::get_id());
+        });
+        return future;
+    }
+
     void sign_in_without_server() {
         StoredSession session{
             "a",
@@ -130,6 +141,30 @@
         if (IsSkipped()) return;
         test::write_file(server.root() / "hei.txt", "hei");
         test::store_session_for(server);
+    }
+
+    // What the numbered file `name` holds: a text of its own, so that a file stored under another one's name
+    // does not pass for it.
+    static std::string numbered_text(const std::string& name) { return "innhold på " + name; }
+
+    // Writes `count` files to the mounted drive: `prefix` followed by 0, 1, 2 and so on.
+    void write_numbered(const std::string& prefix, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            test::write_file(drives / "L" / name, numbered_text(name));
+        }
+    }
+
+    // Those of the files write_numbered wrote that the storage does not hold whole, each with what it holds
+    // instead; empty when all of them arrived.
+    std::vector<std::string> not_stored(const std::string& prefix, int count) const {
+        std::vector<std::string> wrong;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const std::string stored = test::read_file(server.root() / name);
+            if (stored != numbered_text(name)) wrong.push_back(name + " holds \"" + stored + "\"");
+        }
+        return wrong;
     }
 
     test::SftpServer server{scratch / "storage"};
@@ -189,16 +224,11 @@
     EXPECT_EQ(listed, std::vector<std::string>{"hei.txt"});
     EXPECT_EQ(test::read_file(point / "hei.txt"), "hei");
 
-    for (int i = 0; i < 100; ++i)
-        test::write_file(point / ("fil-" + std::to_string(i)), "innhold " + std::to_string(i));
+    write_numbered("fil-", 100);
     ASSERT_EQ(unmount(), Json(nullptr));  // at once: the files are still in rclone's write-back queue
     EXPECT_EQ(current_mount_drive(app), std::nullopt);
     EXPECT_FALSE(platform::is_mount_point(point));
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(test::read_file(server.root() / ("fil-" + std::to_string(i))),
-                  "innhold " + std::to_string(i))
-            << i;
-    }
+    EXPECT_EQ(not_stored("fil-", 100), std::vector<std::string>{});
 
     const auto history = rows();
     ASSERT_EQ(history.size(), 2u);
@@ -228,7 +258,7 @@
     };
     ASSERT_EQ(mount(), Json("L:"));
     const std::filesystem::path point = drives / "L";
-    for (int i = 0; i < 20; ++i) test::write_file(point / ("fil-" + std::to_string(i)), "innhold");
+    write_numbered("fil-", 20);
 
     test::PendingAnswer unmounted;
     dispatch("unmount_drive", unmounted);
@@ -248,8 +278,7 @@
     EXPECT_GT(answered_during_the_drain, 0);
     EXPECT_EQ(unmounted.get(), Json(nullptr));
     EXPECT_FALSE(platform::is_mount_point(point));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(test::read_file(server.root() / ("fil-" + std::to_string(i))), "innhold") << i;
+    EXPECT_EQ(not_stored("fil-", 20), std::vector<std::string>{});
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(rows()[0].action, "avmonter");
 }
@@ -264,7 +293,7 @@
     slow_write_back->add_real_arguments("--vfs-write-back 1h");
     ASSERT_EQ(mount(), Json("L:"));
     const std::filesystem::path point = drives / "L";
-    for (int i = 0; i < 3; ++i) test::write_file(point / ("fil-" + std::to_string(i)), "innhold");
+    write_numbered("fil-", 3);
     server.freeze();
     EXPECT_EQ(unmount(), Json(nullptr));
     EXPECT_FALSE(platform::is_mount_point(point));
@@ -278,8 +307,7 @@
     server.thaw();
     ASSERT_EQ(mount(), Json("L:"));
     EXPECT_EQ(unmount(), Json(nullptr));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test::read_file(server.root() / ("fil-" + std::to_string(i))), "innhold") << i;
+    EXPECT_EQ(not_stored("fil-", 3), std::vector<std::string>{});
     ASSERT_EQ(rows().size(), 4u);
     EXPECT_EQ(std::tie(rows()[0].action, rows()[0].detail), std::tie("avmonter", ""));
     EXPECT_TRUE(rows()[0].ok);
@@ -290,7 +318,7 @@
 TEST_F(RealMountTest, AMountAskedForWhileOneIsEndingStartsAfterIt) {
     test::FakeRclone recording(scratch / "calls", true);
     ASSERT_EQ(mount(), Json("L:"));
-    for (int i = 0; i < 20; ++i) test::write_file(drives / "L" / ("fil-" + std::to_string(i)), "innhold");
+    write_numbered("fil-", 20);
 
     test::PendingAnswer unmounted;
     unmount_drive(app, unmounted.reply());
@@ -298,8 +326,91 @@
     EXPECT_EQ(answer_of(mounted), Json("L:"));
     EXPECT_TRUE(unmounted.ready()) << "the new mount answered before the old one had ended";
     EXPECT_EQ(unmounted.get(), Json(nullptr));
-    EXPECT_EQ(test::read_file(server.root() / "fil-19"), "innhold");
+    EXPECT_EQ(not_stored("fil-", 20), std::vector<std::string>{});
     EXPECT_EQ(recording.calls().size(), 2u);
+}
+
+// The stop without a row (the tray's quit, a page's restart) takes the same care of what was written to the
+// drive: the work given to it, which may end the program, runs once the queue is on the storage.
+TEST_F(RealMountTest, ASilentStopSendsTheQueueBeforeItsWorkRunsAndWritesNoRow) {
+    ASSERT_EQ(mount(), Json("L:"));
+    write_numbered("fil-", 20);
+
+    auto stopped = stop_silently();
+    ASSERT_EQ(stopped.wait_for(90s), std::future_status::ready);
+    EXPECT_NE(stopped.get(), std::this_thread::get_id()) << "the work runs on the task runtime";
+    EXPECT_EQ(current_mount_drive(app), std::nullopt);
+    EXPECT_FALSE(platform::is_mount_point(drives / "L"));
+    EXPECT_EQ(not_stored("fil-", 20), std::vector<std::string>{});
+    EXPECT_TRUE(emitter.wait_for("mount-done"));
+    const auto history = rows();
+    ASSERT_EQ(history.size(), 1u) << "only the mount's own row";
+    EXPECT_EQ(history[0].action, "monter");
+}
+
+// A quit just after the user unmounted the drive: the stop finds no mount to end, but its work still waits
+// for the one being ended.
+TEST_F(RealMountTest, ASilentStopDuringAnUnmountWaitsForTheUnmountToo) {
+    ASSERT_EQ(mount(), Json("L:"));
+    write_numbered("fil-", 20);
+
+    test::PendingAnswer unmounted;
+    unmount_drive(app, unmounted.reply());
+    auto stopped = stop_silently();
+    ASSERT_EQ(stopped.wait_for(90s), std::future_status::ready);
+    EXPECT_FALSE(platform::is_mount_point(drives / "L"));
+    EXPECT_EQ(not_stored("fil-", 20), std::vector<std::string>{});
+    EXPECT_EQ(unmounted.get(), Json(nullptr));
+    const auto history = rows();
+    ASSERT_EQ(history.size(), 2u) << "the stop adds no row to the unmount's";
+    EXPECT_EQ(history[0].action, "avmonter");
+    EXPECT_TRUE(history[0].ok);
+}
+
+// A page's restart stops the mount and may ask for a new one at once: that one waits as it does after an
+// unmount, and gets the same letter.
+TEST_F(RealMountTest, AMountAskedForDuringASilentStopStartsAfterIt) {
+    test::FakeRclone recording(scratch / "calls", true);
+    ASSERT_EQ(mount(), Json("L:"));
+    write_numbered("fil-", 20);
+
+    auto stopped = stop_silently();
+    auto mounted = start_mount(false);
+    EXPECT_EQ(answer_of(mounted), Json("L:"));
+    EXPECT_EQ(not_stored("fil-", 20), std::vector<std::string>{})
+        << "the new mount answered before the old one had sent its queue";
+    EXPECT_EQ(stopped.wait_for(90s), std::future_status::ready);
+    EXPECT_EQ(recording.calls().size(), 2u);
+
+    EXPECT_EQ(unmount(), Json(nullptr));
+    const auto history = rows();
+    ASSERT_EQ(history.size(), 3u) << "two mounts and the one unmount";
+    EXPECT_EQ(history[0].action, "avmonter");
+    EXPECT_EQ(history[1].action, "monter");
+    EXPECT_EQ(history[2].action, "monter");
+}
+
+// A storage that stops answering does not hold the silent stop for ever: it ends all the same, without a
+// row, and what was queued waits in the cache for the next mount.
+TEST_F(RealMountTest, ASilentStopOnAFrozenStorageEndsAndTheNextMountSendsTheQueue) {
+    // The write-back delay is longer than the test, so that the files are still queued at the freeze.
+    std::optional<test::FakeRclone> slow_write_back(std::in_place, scratch / "calls", true);
+    slow_write_back->add_real_arguments("--vfs-write-back 1h");
+    ASSERT_EQ(mount(), Json("L:"));
+    write_numbered("fil-", 3);
+    server.freeze();
+    auto stopped = stop_silently();
+    ASSERT_EQ(stopped.wait_for(90s), std::future_status::ready);
+    EXPECT_FALSE(platform::is_mount_point(drives / "L"));
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "fil-0")) << "the files were to stay queued";
+    EXPECT_EQ(rows().size(), 1u) << "only the mount's own row";
+
+    // The next mount, with the usual delay, sends them.
+    slow_write_back.reset();
+    server.thaw();
+    ASSERT_EQ(mount(), Json("L:"));
+    EXPECT_EQ(unmount(), Json(nullptr));
+    EXPECT_EQ(not_stored("fil-", 3), std::vector<std::string>{});
 }
 
 TEST_F(RealMountTest, AMountWhoseRcloneDiesIsClearedAndItsFolderLifted) {
@@ -364,7 +475,7 @@
     test::store_session_with(remote);
     test::InvokeSession other(remote, scratch.path());
     ASSERT_EQ(other.ask(R"(mount_drive {"reveal":false})"), R"(0 "L:")");
-    for (int i = 0; i < 5; ++i) test::write_file(drives / "L" / ("fra-" + std::to_string(i)), "før kill -9");
+    write_numbered("fra-", 5);
     const auto mounts = rclone_mounts_on(cache);
     ASSERT_EQ(mounts.size(), 1u);
     const pid_t orphan = mounts[0];
@@ -377,8 +488,7 @@
     EXPECT_EQ(rclone_mounts_on(cache).size(), 1u) << "one rclone mount on the file cache";
     EXPECT_EQ(test::read_file(drives / "L" / "hei.txt"), "hei");
     ASSERT_EQ(unmount(), Json(nullptr));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(test::read_file(server.root() / ("fra-" + std::to_string(i))), "før kill -9") << i;
+    EXPECT_EQ(not_stored("fra-", 5), std::vector<std::string>{});
 }
 
 TEST_F(RealMountTest, ADriveFolderThatCannotBeMadeGivesRclonesError) {
@@ -681,6 +791,14 @@
     EXPECT_EQ(first, fail("ERROR : cannot mount here"));
     EXPECT_EQ(second, fail("ERROR : cannot mount here")) << "the first start let the next one begin";
     EXPECT_EQ(fake.calls().size(), 2u);
+}
+
+TEST_F(MountTest, ASilentStopWithoutAMountRunsItsWorkBeforeItReturns) {
+    auto stopped = stop_silently();
+    ASSERT_EQ(stopped.wait_for(0s), std::future_status::ready) << "there is nothing to wait for";
+    EXPECT_EQ(stopped.get(), std::this_thread::get_id());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(emitter.events().empty());
 }
 
 TEST_F(MountTest, WithoutAMountThereIsNothingToEnd) {
